Changing the language goes wrong when a second change overlaps the first. An application may react to QEvent::LanguageChange by calling setLocale() or addCatalogue() on the application's thread. Today that can destroy a translator twice, or leave some catalogues in the earlier language while language() names the later one. A catalogue added from another thread can also be installed twice if the language changes before the addition takes effect. After such overlaps, the latest language should apply to every catalogue that has a file for it, with one translator per catalogue and no superfluous LanguageChange for a duplicate.

The weak point is that show() and install() treat a language change as one uninterrupted step, which it is not. Installing a QTranslator sends QEvent::LanguageChange to the application object synchronously. Deleting an installed one does the same, because the destructor of QTranslator removes it from the application first. An event filter or an overridden event() therefore runs in the middle of the loops in show(). The public functions may be called from any thread, and setLocale() takes effect at once on the application's thread, so a handler can legitimately start a second change there.

The deletion loop is the most dangerous place. It iterates over the.translators and deletes each element, but clears the vector only after the loop. While the destructor of QTranslator sends its event, the QPointer to that object is not yet null, because QObject resets it only in its own destructor, which runs later. A nested show() finds the same pointer in the.translators and deletes the object a second time. A nested install() is no better: its emplace_back() can reallocate the vector under the running loop, and the clear() that follows forgets the new translator while it is still installed.

The installation loop has a quieter fault. Suppose the texts are English, the prefixes are the one of the libraries and "/share/app/app", both have German and French files, and a handler reacts to German by asking for French. show("de") installs the German library catalogue, and the event leads to a nested show("fr"). That call deletes the German translator and installs both French ones. The outer loop then resumes and installs "/share/app/app_de". Qt searches the most recently installed translator first, so the application's texts are German, while language() returns "fr".

The last fault needs no handler. addCatalogue() appends the prefix to the.prefixes immediately, but from another thread its install() runs only when the event loop gets to it. If show("de") runs in between, it copies the longer list and installs "/share/app/app_de". The waiting call then reads language(), gets "de", and installs the same file again. The lookups still give the right text, but there is a superfluous translator and a superfluous LanguageChange.

For the deletion, I move the old list out of the.translators with std::exchange() before anything is deleted. The outer call then owns the old translators alone, and a nested call sees only what has been installed since. Nothing changes the local vector while the loop runs over it. If a nested show() finishes first, the outer loop still deletes the remaining old translators, which is correct because they belong to a language that is no longer wanted. The QPointer stays useful, because the translators are children of the application object and may have gone with it.

For the installation loop, I count the calls of show() in a member, changes, and let each call remember its own number. Before each prefix, the outer call compares the two and returns if a later call has run, since that call has handled the full list of prefixes itself. In the example, the outer call has number 2 and the nested one number 3, the creation of the application object having made the first call, so after the nested call the outer one stops, and both catalogues are French. Comparing the language instead would not be enough: if nested calls go to French and back to German, the language matches again although the work is already done.

For the duplicate, each translator is stored together with its prefix, and install() returns if the prefix is already in the list. This works because the list only ever holds translators of the current language: show() empties it before installing. A catalogue without a file for the language leaves no entry, so a waiting call tries to load it once more and fails again, which is harmless.

I considered postponing nested changes until the outer one has finished. That would need a pending state, and it would break the promise that setLocale() takes effect at once on the application's thread. Holding the mutex during the whole change is also wrong, because language() locks the same non-recursive mutex and would deadlock when called from a handler. The new member and the list are used only on the application's thread, so they need no lock, and the table of threads has to mention the counter.

One limit remains. A handler that calls setLocale() unconditionally on every LanguageChange, with a language that has a catalogue, still triggers itself without end, as it does now. Such a handler has to check language() first. Ignoring a request for the current language would stop that, but it would also stop catalogues from being reloaded, which is a separate decision.

Tests should install an event filter on the application object. One case calls setLocale() for French from the filter while German is being installed with two catalogues, and checks both texts and language(). Another switches to English while the old translators are being deleted, and a third calls addCatalogue() at that moment and then checks that a later switch to English really removes its texts. For the duplicate, a thread calls addCatalogue() and is joined, then setLocale() runs before events are processed, and processing them must send no further LanguageChange.

@@ -52,15 +52,22 @@
     return {};
 }
 
+/// A translator in use and the catalogue that it comes from.
+struct Installation {
+    QString prefix;
+    QPointer<QTranslator> translator; ///< Owned by the application object.
+};
+
 /// | member                | thread                                       |
 /// |-----------------------|----------------------------------------------|
 /// | prefixes, language    | any, guarded by mutex                        |
-/// | translators           | that of the application object               |
+/// | translators, changes  | that of the application object               |
 struct Catalogues {
     QMutex mutex;
     QStringList prefixes{QStringLiteral(":/tavoro/translations/tavorolibs")};
     QString language;
-    std::vector<QPointer<QTranslator>> translators; ///< Owned by the application object.
+    std::vector<Installation> translators; ///< Only those of the current language.
+    quint64 changes = 0; ///< How often show() has been called.
 };
 
 Catalogues &catalogues()
@@ -69,33 +76,53 @@
     return the;
 }
 
+/// Installs the catalogue \a prefix in \a language, the current one, unless that has been done.
 void install(const QString &prefix, const QString &language)
 {
     if (language.isEmpty())
         return;
+    Catalogues &the = catalogues();
+    const bool installed = std::any_of(
+        the.translators.cbegin(), the.translators.cend(), [&](const Installation &each) {
+            return each.prefix == prefix;
+        });
+    if (installed)
+        return;
     auto *const translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(prefix + QLatin1Char('_') + language)) {
-        catalogues().translators.emplace_back(translator);
+        // First, so that a change of the language during the installation finds it.
+        the.translators.push_back({prefix, translator});
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
     }
 }
 
+/// Replaces all translators by those of \a language.
+///
+/// Each translator that goes or comes sends QEvent::LanguageChange at once, and whoever receives
+/// it may call setLocale() or addCatalogue(). So this function and install() can be entered again
+/// while it runs; the latest call decides.
 void show(const QString &language)
 {
     Catalogues &the = catalogues();
+    const quint64 change = ++the.changes;
     QStringList prefixes;
     {
         const QMutexLocker lock(&the.mutex);
         the.language = language;
         prefixes = the.prefixes;
     }
-    for (const QPointer<QTranslator> &old : the.translators)
-        delete old.data();
-    the.translators.clear();
-    for (const QString &prefix : std::as_const(prefixes))
+    // A nested call must neither see nor delete the old translators.
+    const std::vector<Installation> old = std::exchange(the.translators, {});
+    for (const Installation &each : old)
+        delete each.translator.data();
+    for (const QString &prefix : std::as_const(prefixes)) {
+        // A nested call has already installed all catalogues in a later language.
+        if (the.changes != change)
+            return;
         install(prefix, language);
+    }
 }
 
 /// Calls \a change on the thread of the application object, if there is one.
@@ -136,6 +163,7 @@
             return;
         the.prefixes += prefix;
     }
+    // If the language changes before this runs, the catalogue is installed by then.
     onApplicationThread([prefix] { install(prefix, language()); });
 }
 
